The highlight-all benchmarks only use "end", a word that is common in the generated Pascal source, so a match is always close below the view and the search stops early. Nothing here measures a term that the text does not contain, where no match stops the search before the end of the text. Please measure that case as well, both for marking a new term and for scrolling by one page with the term set. If the chosen term does turn up in the text, the run should report an error instead of misleading figures. Existing benchmark names and what they measure must stay the same.

Both term benchmarks in this file pass the same constant, `kTerm`, to `SetSearchString`, and its value is "end". According to its comment the word is common in the generated source, so the figures describe the friendliest case for the markup. `TVorEditMarkupHighlightAllBase` never searches the whole text on purpose. It searches a window from a few lines above the top row to the first match below the last row. With "end" that first match is close by, and the window stays about one screen high.

The window has no such limit when the term does not occur. There is no match below the last row, so the search can only stop at the end of the text. A user easily gets into this state by highlighting a misspelt name or a word from another file. It is the most expensive input for the markup, and the present benchmarks say nothing about it.

`BM_HighlightAllMarkOneScreen` makes the difference concrete. It puts the top line at `lineCount / 2`, which is line 500,000 for a text of 1,000,000 lines. With "end" each iteration searches the lines around that view and a little below it, and the `matches` counter is above zero. With an absent term from the same top line, each iteration has about 500,000 lines to go through, and `matches` is 0. In the small text of 20,000 lines the top line is 10,000, so about 10,000 lines remain.

Scrolling raises a different question. Once the first search has reached the end of the text, a page step downwards should find its new rows already covered and cost little more than the baseline without a term. If the markup ever gave up its searched range because the list is empty, every step would repeat the long search. I can't tell from this file which of the two happens, and that is a good reason to measure it. The first search runs before the timed loop, so the scroll figure holds only the steps themselves.

The simplest route would be an `Arg` on the existing registrations that selects the term. I decide against it because Google Benchmark appends the argument to the name, so `BM_HighlightAllMarkOneScreen` would become `BM_HighlightAllMarkOneScreen/0`. `BENCHMARK_CAPTURE` also adds a suffix. Filters and stored results go by the name, so a comparison with earlier figures would probably lose its counterpart. Instead I move the two bodies into `MarkOneScreen` and `ScrollWithTerm`, which take the term as a parameter. The two existing benchmarks then call them with `kTerm`, and two new ones call them with `kAbsentTerm`.

Sharing the bodies also keeps the comparison fair. The common and the absent term start from the same top line, go through the same calls and report the same counters. A separate copy of the loop could drift away from the first one over time, and then a difference in the figures would no longer come from the term alone.

The absent term is "qxzabsentzxq", a string that no Pascal generator is likely to write. Still, the source comes from a generator outside this file, so I don't want to rely on likelihood alone. If the term did occur, the search would stop at the first match below the view, and the benchmark would report a much smaller time under a name that promises the long search. Nobody would notice that from the time itself.

For that reason `TMarkupEditor` gets an `Occurs` member that asks the markup. It scrolls to line 1, sets the term, and looks at `MatchCount`. From the top of the text the window can only end at a match or at the last line, so a count of 0 means that the term is nowhere in the text. For "end" the answer is true, and for "qxzabsentzxq" it should be false. It clears the search string afterwards, so the benchmark body starts without a term, and each body sets its own top line anyway. A separate scan of the text with `std::string::find` would need its own decision about case, while the markup applies the same options as the measured search.

The check runs before the timed loop. `SkipIfPresent` calls `SkipWithError` and the benchmark returns without entering the loop, which is the usage the library supports. The message reads "the absent term occurs in the text". Google Benchmark calls the function several times while it looks for an iteration count, so the check costs one long search per call. That time is not part of the result, and I accept it to keep the code free of further static state.

The unit needs some thought too. Marking an absent term goes through hundreds of thousands of lines per iteration in the full text, so I report it in milliseconds. The scroll step with the absent term stays in microseconds, because its natural counterparts are `BM_HighlightAllScrollStep` and `BM_ScrollStepWithoutTerm`, and those should be readable side by side. The registrations of the existing benchmarks keep their names and their unit.

The comments have to follow as well. The text at the top speaks only of a common word, and the comment on `kTerm` speaks of the one word searched, so both now describe the two terms. No unit test fits here, but a run with `VOR_BENCH_SMALL=1` should pin down three things: the absent-term benchmarks finish without an error, `matches` and `matches_known` are 0 for them, and both counters stay above zero for "end".

@@ -1,8 +1,10 @@
-// Highlighting every occurrence of a common word in a shown editor over a
+// Highlighting every occurrence of a term in a shown editor over a
 // 1,000,000-line Pascal text (20,000 lines with VOR_BENCH_SMALL=1), through
 // the editor's own highlight-all markup and its search engine: marking one
 // screen for a new term, and following the view by one page when scrolling
-// (with a plain scroll step, no term, as the baseline).
+// (with a plain scroll step, no term, as the baseline). Both are measured
+// for a common word, where a match just below the view ends the search, and
+// for a term the text does not contain, where only the end of the text does.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,10 @@
 namespace vor {
 namespace {
 
-// The word searched: common in the generated source.
+// The usual term: a word common in the generated source.
 const char* const kTerm = "end";
+// A term the generated source does not contain (SkipIfPresent checks it).
+const char* const kAbsentTerm = "qxzabsentzxq";
 
 struct TMarkupEditor {
     TMarkupEditor() {
@@ -45,6 +49,18 @@
         edit->SetTopLine(top);
     }
 
+    // Whether the term is anywhere in the text: from the top the markup
+    // searches on to the first match below the view, or to the last line.
+    // Leaves the view at the top and no term set.
+    bool Occurs(const char* term) {
+        TVorEditMarkupHighlightAll& markup = *edit->MarkupHighlightAll();
+        edit->SetTopLine(1);
+        markup.SetSearchString(term);
+        const bool found = markup.MatchCount() > 0;
+        markup.SetSearchString("");
+        return found;
+    }
+
     TVorPasHighlighter highlighter;
     std::unique_ptr<TVorEdit> edit;
     int32_t lineCount = 0;
@@ -55,15 +71,23 @@
     return *editor;
 }
 
+// Ends the benchmark with an error when the absent term is in the text after
+// all: its figures would then be those of a term that is found.
+bool SkipIfPresent(benchmark::State& state) {
+    if (!Editor().Occurs(kAbsentTerm)) return false;
+    state.SkipWithError("the absent term occurs in the text");
+    return true;
+}
+
 // A new term: the list is reset and the window around the view searched.
-void BM_HighlightAllMarkOneScreen(benchmark::State& state) {
+void MarkOneScreen(benchmark::State& state, const char* term) {
     TMarkupEditor& e = Editor();
     TVorEditMarkupHighlightAll& markup = *e.edit->MarkupHighlightAll();
     e.edit->SetTopLine(e.lineCount / 2);
     int64_t matches = 0;
     for (auto _ : state) {
         markup.SetSearchString("");
-        markup.SetSearchString(kTerm);
+        markup.SetSearchString(term);
         matches += markup.MatchCount();
     }
     state.SetItemsProcessed(state.iterations());
@@ -71,15 +95,26 @@
     state.counters["lines"] = e.lineCount;
     markup.SetSearchString("");
 }
+
+void BM_HighlightAllMarkOneScreen(benchmark::State& state) { MarkOneScreen(state, kTerm); }
 BENCHMARK(BM_HighlightAllMarkOneScreen)->Unit(benchmark::kMicrosecond);
 
+// The same with no match to stop at: every iteration searches from the view
+// in the middle to the end of the text.
+void BM_HighlightAllMarkAbsentTerm(benchmark::State& state) {
+    if (SkipIfPresent(state)) return;
+    MarkOneScreen(state, kAbsentTerm);
+}
+BENCHMARK(BM_HighlightAllMarkAbsentTerm)->Unit(benchmark::kMillisecond);
+
 // Scrolling by one page with the term highlighted: the markup drops what
-// left the window and searches what came in.
-void BM_HighlightAllScrollStep(benchmark::State& state) {
+// left the window and searches what came in. The first search, from the top
+// of the text, is not timed.
+void ScrollWithTerm(benchmark::State& state, const char* term) {
     TMarkupEditor& e = Editor();
     TVorEditMarkupHighlightAll& markup = *e.edit->MarkupHighlightAll();
     e.edit->SetTopLine(1);
-    markup.SetSearchString(kTerm);
+    markup.SetSearchString(term);
     for (auto _ : state) {
         e.ScrollOnePage();
         benchmark::DoNotOptimize(markup.MatchCount());
@@ -88,7 +123,17 @@
     state.counters["matches_known"] = markup.MatchCount();
     markup.SetSearchString("");
 }
+
+void BM_HighlightAllScrollStep(benchmark::State& state) { ScrollWithTerm(state, kTerm); }
 BENCHMARK(BM_HighlightAllScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The same with a term that is not in the text: shows whether a scroll step
+// repeats the long search or relies on what is already searched.
+void BM_HighlightAllScrollStepAbsentTerm(benchmark::State& state) {
+    if (SkipIfPresent(state)) return;
+    ScrollWithTerm(state, kAbsentTerm);
+}
+BENCHMARK(BM_HighlightAllScrollStepAbsentTerm)->Unit(benchmark::kMicrosecond);
 
 // The same scroll step without a term: what the editor costs by itself.
 void BM_ScrollStepWithoutTerm(benchmark::State& state) {
